No test follows the values saved by the drawer and drawer command dialogs through a whole start-up in a writable folder. Cover that path, including that start-up there leaves no notes, because a mismatch between saving and loading would silently lose a station's configuration.

The dialogs and start-up meet only through the settings files. `DrawerAndCommandFilesKeepTheirLineLayout` is about the text that the writers produce, and its comment explains that an empty value still takes a line so that later lines keep their position. That layout matters only if start-up reads each position back into the right field. A test of the written text alone does not show this, so I want a case that writes through the dialog functions and then performs a whole start.

I go through `load_settings_files` rather than the individual loaders, because that is the call that covers the settings files together and collects `StartupNotes`. It notes a file that cannot be written, so a start in a writable scratch folder should leave `notes` empty. I put the start in a small helper, `started_up`, which builds a new `DeviceSettings` each time. Reusing one struct could let a value from the earlier start hide a field that was not loaded.

The case starts twice. The first start finds an empty folder, so the default files are written, and `drawer_command_enabled` must still be false for that run. The dialog writers then save other values over those defaults. After `write_drawer_command_settings` is called with true, "COM2" and "27,120,1", the next start must give exactly those three values. After the drawer file is saved with "TILLKICK", "COM4" and "40", the next start must give them as `drawer_program_port`, `pole_display_port` and `pole_display_length`, with `drawer_program_enabled` false.

I use a filled length here because an empty one probably comes back as a fallback instead of the saved text, which would blur a test about values surviving unchanged. The length is also the last argument of `write_drawer_settings`, so checking it helps to catch a shifted line. The notes check sits inside the helper and therefore applies to both starts. Only test code is involved, so the program behaves as before.

@@ -25,6 +25,15 @@
     s.pole_display_port = "COM9";
     s.pole_display_template = "Template 2";
     load_drawer_settings(dir.path(), s, Regional{});
+    return s;
+}
+
+// One whole start in a writable folder, which has nothing to tell the user.
+DeviceSettings started_up(const ScratchDir& dir) {
+    DeviceSettings s;
+    StartupNotes notes;
+    load_settings_files(dir.path(), s, Regional{}, notes);
+    EXPECT_TRUE(notes.empty());
     return s;
 }
 
@@ -163,6 +172,21 @@
     EXPECT_EQ(s.logo_path, "/nonexistent/folder/tes.bmp");
 }
 
+TEST(SettingsFilesAtStartUp, DialogValuesReplaceTheDefaultsAtTheNextStart) {
+    ScratchDir dir;
+    EXPECT_FALSE(started_up(dir).drawer_command_enabled);  // this start writes the default files
+    write_drawer_settings(dir.path(), false, "TILLKICK", true, "COM4", "Template 2", "40");
+    write_drawer_command_settings(dir.path(), true, "COM2", "27,120,1");
+    const DeviceSettings next = started_up(dir);
+    EXPECT_FALSE(next.drawer_program_enabled);
+    EXPECT_EQ(next.drawer_program_port, "TILLKICK");
+    EXPECT_EQ(next.pole_display_port, "COM4");
+    EXPECT_EQ(next.pole_display_length, "40");
+    EXPECT_TRUE(next.drawer_command_enabled);
+    EXPECT_EQ(next.drawer_command_port, "COM2");
+    EXPECT_EQ(next.drawer_command, "27,120,1");
+}
+
 TEST(DialogWrites, DrawerAndCommandFilesKeepTheirLineLayout) {
     ScratchDir dir;
     // Empty values still take a line of their own, which keeps the later lines in position.
